The hotkeys do not always respect what lies in front of the player. With the world map open, the boost key still acts on the shaft, elevator or warehouse that the map covers, although the jump keys already stay idle there. And while the map's side panel is still sliding, Back opens the settings menu instead of leaving the moving panel alone. The boost key should do nothing while the world map is open, and Back should do nothing while the side panel slides. Both presses should report that nothing happened. Everything else should work as it does now.

The keys that act on the stage should agree on when the stage is reachable, and today they do not. `HotKey::BoostUnderPointer` refuses only when a menu or a stacked dialog is open. `HotKey::JumpTop` and `HotKey::JumpBottom` make the same menu check, but also refuse when `gm->IsWorldMapOpened()` is true. The comment on the boost case says "Only on the stage itself", so the missing map check looks like an omission and not a choice.

The consequence follows from how the target is found. `LevelButtonUnder(pointer)` looks for a unit at the pointer, and nothing in the boost case asks whether the map lies over that unit. The stage's units probably stay active beneath the map, so the button found there can still be pressed. With the map open, no menu open and the pointer over the place of a shaft, the present code gets past its condition and goes on to press the hidden level button. The player sees a boost menu for something they were not looking at.

Back has a related gap in the side panel. `OpenSidePanel()` returns a drawer only in the state `EXPANDED`, and its own comment says that any other state lets Back go on to the settings menu. That is right for `COLLAPSED`, but `SidePanel` also has `MOVING`, which covers the slide in both directions. A slide takes 0.3 seconds by default, so a quick second press of Back easily lands inside it.

For example, the player presses Back with the panel `EXPANDED`. `Collapse()` runs and the result is true. A second press 0.1 seconds later finds the panel in `MOVING`. Under the present lines the loop finds no match, `OpenSidePanel()` gives nullptr, and `settings->Show()` opens the settings menu over a panel that is still moving. With the new behaviour the second press finds the sliding panel, returns false and opens nothing. A third press after the slide has ended finds it `COLLAPSED` and opens settings as it does today.

For the stage keys I want one question with one answer, so I put the test into a helper, `StageInFront()`, which is false while a menu is open or the world map is shown. The same menu condition also stands in `Back()`, so it becomes a helper of its own, `MenuOpen()`. I could simply copy the map check into the boost case, but that would leave the same rule written out in two cases, and the boost case has already fallen behind once.

The game manager needs care. The jump case refuses when `GameManager::Instance` is empty, whereas the boost case never asks for a manager. If `StageInFront()` treated a missing manager as a covered stage, the boost key would stop working in a scene without one, which nobody asks for. So the helper reads a missing manager as "no map is open", and the jump case keeps its own explicit check. The jump keys therefore refuse in exactly the situations in which they refuse today.

For the drawer, I let the search return a sliding panel as well, and rename it to `SidePanelInFront()` because "open" is no longer accurate. An `EXPANDED` panel still wins over a `MOVING` one, whatever the order of the search, so a scene with several drawers shuts the same one as before. `Back()` then looks at the state and stops when the panel is moving. The menu check stays first, so a menu that opens during a slide is still closed by Back.

I considered calling `Collapse()` on a moving panel, or remembering the press and acting once the slide ends. `Collapse()` is documented as sliding the panel shut if it is open, so during a slide it probably does nothing, and returning true afterwards would be misleading. Remembering the press would add state to code that deliberately keeps none between presses. Ignoring the press is simple, and the player can press again after a fraction of a second.

The return value should be false in both new cases, since `Handle` promises true only when it did something. The window's subscriptions to the back and hotkey events discard the result, so only the visible effect changes for the player. The comment at the top of the file, which explains when a key gives false, should mention these cases too.

Tests should pin down both situations. With the world map open and the pointer over a shaft, `BoostUnderPointer` must return false and leave no menu open; once the map is closed, the same pointer must work again. For the drawer, one test should press Back during the opening slide and another during the closing slide, expecting false and no settings menu each time. A press after the closing slide has finished should then open settings, which shows that the key is not blocked for longer than the movement lasts.

@@ -2,7 +2,8 @@
  * Turns a hotkey into an action on the running scene and reports whether it took effect. Handle
  * picks the action, and the helpers find their target afresh on each press, through singletons,
  * the camera or a scene search. Nothing is remembered between presses, and a missing target gives
- * false.
+ * false. So does a key whose target is covered or in motion: the boost and jump keys while a menu
+ * or the world map lies over the stage, and Back while the side panel slides.
  */
 #include "scenes/common/Hotkeys.h"
 
@@ -28,6 +29,20 @@
 namespace vs::hotkeys {
 namespace {
 
+/// Whether an ordinary menu or a dialog is open.
+bool MenuOpen() {
+    return MenuController::Current.Get() || !MenuController::StackStyles().empty();
+}
+
+/// Whether the stage itself is in front: neither a menu nor the world map covers it.
+bool StageInFront() {
+    if (MenuOpen()) return false;
+    // Without a game manager there is no world map to be open. A key that needs the manager for
+    // its own work checks for it itself.
+    GameManager* gm = GameManager::Instance.Get();
+    return !gm || !gm->IsWorldMapOpened();
+}
+
 /// Presses `button` as a click would: only while it is shown and takes presses.
 bool Press(Button* button) {
     // Callers may pass nullptr. The checks run left to right, so Button::Press is reached only on
@@ -35,27 +50,32 @@
     return button && button->gameObject().activeInHierarchy() && button->Press();
 }
 
-/// The world map's side panel while it is open, or nullptr.
-SidePanel* OpenSidePanel() {
+/// The world map's side panel while it is open or sliding, or nullptr.
+SidePanel* SidePanelInFront() {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return nullptr;
+    SidePanel* sliding = nullptr;
     for (SidePanel* drawer : engine->ActiveScene().FindObjectsOfType<SidePanel>(false)) {
-        // Only a fully EXPANDED panel counts; in any other state Back goes on to the settings
-        // menu.
+        // A fully EXPANDED panel can be shut at once, so it goes before one that is MOVING. A
+        // COLLAPSED panel does not count: Back goes on to the settings menu.
         if (drawer->state() == SidePanel::State::EXPANDED) return drawer;
+        if (drawer->state() == SidePanel::State::MOVING) sliding = drawer;
     }
-    return nullptr;
+    return sliding;
 }
 
 // Each branch returns, so one press undoes one layer at most: a menu first, then the side panel,
-// and settings only when neither is open.
+// and settings only when neither is in front.
 bool Back() {
-    if (MenuController::Current.Get() || !MenuController::StackStyles().empty()) {
+    if (MenuOpen()) {
         MenuController::DismissTopMenu();
         return true;
     }
-    // The open side panel is the top thing on the map: it slides shut first.
-    if (SidePanel* drawer = OpenSidePanel()) {
+    // The side panel is the top thing on the map: it slides shut first.
+    if (SidePanel* drawer = SidePanelInFront()) {
+        // In mid-slide, opening or shutting, there is nothing to undo yet: the press is dropped
+        // rather than passed on to the settings menu.
+        if (drawer->state() == SidePanel::State::MOVING) return false;
         drawer->Collapse();
         return true;
     }
@@ -111,8 +131,9 @@
             return gm && Press(gm->m_WorldMapButton.Get());
         }
         case HotKey::BoostUnderPointer: {
-            // Only on the stage itself: a menu in the way takes the key as it takes a tap.
-            if (MenuController::Current.Get() || !MenuController::StackStyles().empty()) return false;
+            // Only on the stage itself: a menu or the world map in the way takes the key as it
+            // takes a tap.
+            if (!StageInFront()) return false;
             ButtonBoostLevel* level = LevelButtonUnder(pointer);
             return level && Press(level->m_Button.Get());
         }
@@ -121,11 +142,9 @@
         case HotKey::SwitchMax: return SetSwitch(1.0f);
         case HotKey::JumpTop:
         case HotKey::JumpBottom: {
-            GameManager* gm = GameManager::Instance.Get();
-            const bool menuOpen = MenuController::Current.Get() || !MenuController::StackStyles().empty();
-            // The stage also stays put while the world map is open. JumpStage can still answer
-            // false, for instance when scrolling is locked.
-            if (menuOpen || !gm || gm->IsWorldMapOpened()) return false;
+            // The stage stays put while something covers it, and without a game manager. JumpStage
+            // can still answer false, for instance when scrolling is locked.
+            if (!GameManager::Instance.Get() || !StageInFront()) return false;
             return JumpStage(key == HotKey::JumpTop);
         }
     }
